WriteFile rewrites its target on every call, even when the file already holds exactly the model about to be written. Running a generator again therefore gives each model a new modification time, so timestamp-based build steps treat it as changed, and a good file is truncated for no gain.

When the file at the given path already has the same contents, WriteFile should leave it untouched and report success, even if the file is read-only. If the file is missing, unreadable or different, it should be written as today, with the same error when it cannot be created.

WriteFile serialises the model with Finish and then immediately opens the target with mode "wb". That mode truncates an existing file at once, before a single new byte is stored. Nothing between the two steps looks at what is already on disk, so a call that changes nothing in the model still replaces the file and moves its modification time forward.

This matters because models here are probably generated in batches. The seed generator for fuzzing writes each model to a fixed name in an output directory, so a second run over the same directory rewrites every file with the same contents. Anything that compares timestamps then sees new inputs. There is also a short window in which a perfectly good file is empty or incomplete.

The idea only works if serialisation is repeatable, and it is. Finish is const, builds everything in a local builder and takes its input from the recorded lists and the description, so two writers with equal contents give equal bytes. That property is currently a by-product that nobody has written down. Once WriteFile leans on it, a later change that put a time stamp into the output would quietly defeat the comparison without breaking anything visible. I therefore want the comment above Finish to state the property and say who depends on it.

The comparison belongs in a small helper in the anonymous namespace, FileHolds, which takes the path and the finished bytes and answers whether the file holds exactly those bytes. WriteFile calls it right after Finish and returns true when the answer is yes. The signature of WriteFile stays as it is, and callers keep the same meaning of the result: true says that the file at the path contains the model.

I considered an extra parameter that turns the behaviour on. It would need a change to the class declaration, and I see no caller that would want identical bytes written again. Another candidate is to write a temporary file next to the target and rename it. That protects the old contents during a write, but it still produces a new timestamp, which is the actual complaint, and it replaces a symbolic link instead of writing through it. Comparing first is both smaller and closer to the need.

Inside the helper the length comes first. It seeks to the end and compares the position with the size of the finished bytes, so a file of another length is rejected without reading any of it. The seek has a second use: it fails on a terminal or an ordinary pipe, for example when the path is /dev/stdout, so the helper never starts a read that would wait for input. The cast of the size to long is safe, because a flatbuffer stays below 2 GiB.

When the lengths agree, the contents are compared in chunks of 64 KiB with fread and memcmp, stopping at the first chunk that differs. Loading the whole file would be simpler by a few lines, but it would hold a second full copy of a model that may be large. The chunk size is a named constant beside kDataAlignment, and std::min limits the last read to what remains, which is why the algorithm header is needed.

Take a model that serialises to 200000 bytes and a target that already contains those same bytes. Under the present lines the file is opened with "wb", cut to zero length and filled again. Under the new lines the length matches, three reads of 65536 bytes and one of 3392 bytes all compare equal, and WriteFile returns true without ever opening the file for writing. If one byte at offset 70000 differs, the second chunk fails the comparison, the helper returns false, and the file is opened with "wb" as before.

Every doubtful case must fall on the side of writing. A missing file makes the "rb" open fail, so the helper returns false and the ordinary path creates the file. A file that may not be read counts as different for the same reason, and so does a short read in the middle. For a path in a directory that does not exist, such as the /nonexistent-dir/x.tflite that one test uses, both opens fail, and the caller still gets false with the "cannot create file" message. The errno in that message comes from the "wb" open, since that is the last call before it.

Two differences are noticeable to a caller. A read-only file that already holds the model now gives true, where today the "wb" open normally fails. I think that is right, because the caller asked for the file to contain the model and it does. In addition, the path is opened for reading first, so a named pipe with no writer would block at that point. The callers I know of pass ordinary file paths, so I accept this.

On success through the new path, *error is left alone. The only write to it in the lines I touch happens when a file cannot be created, so a caller that reads the string only after a false result sees nothing new. The summary at the top of the file says that WriteFile stores the bytes on disk, and that is no longer the whole story, so the sentence gains the exception.

A test should write a model, make the file read-only, and write the same model again, expecting true. That shows the skip without depending on timestamp resolution, though it proves nothing when run as root, who can write anyway. A second test should overwrite one byte of the file while keeping its length, call WriteFile, and check that the file equals Finish() again. A third should start from a file with extra bytes at the end, which pins the length check: a comparison of the leading bytes alone would wrongly accept it.

@@ -3,10 +3,11 @@
  * methods append to lists in call order, and a tensor's position in its list is the index that
  * operators, inputs and outputs use. FromModel fills a writer by replaying a loaded model through
  * those same methods. Finish turns the lists into bytes, writing children before the tables that
- * refer to them, and WriteFile stores those bytes on disk.
+ * refer to them, and WriteFile stores those bytes on disk unless the file already holds them.
  */
 #include "zve/model_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,9 @@
 // Byte alignment of constant tensor data within the finished buffer, also used as the padding
 // allowance per tensor in the size estimate.
 constexpr size_t kDataAlignment = 16;
+// How much of an existing file FileHolds reads at a time, so that comparing a large model does not
+// need a second copy of it in memory.
+constexpr size_t kCompareChunk = 64 * 1024;
 
 // The conversion goes by number, so both enums must keep the same values. The same holds for
 // ToActivation.
@@ -117,6 +121,31 @@
       return {fb::BuiltinOptions_NONE, 0};
   }
   return {type, table};
+}
+
+// True when the file at `path` can be read and holds exactly `bytes`. Every doubt (no such file, no
+// permission, a read error) gives false, so the caller then writes the file and reports what goes
+// wrong there.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  // The length settles most cases without reading anything. Seeking also fails on a terminal or a
+  // pipe, where a read could wait forever. A flatbuffer stays below 2 GiB, so its size fits a long.
+  bool same = std::fseek(f, 0, SEEK_END) == 0 &&
+              std::ftell(f) == static_cast<long>(bytes.size()) &&
+              std::fseek(f, 0, SEEK_SET) == 0;
+  std::vector<uint8_t> chunk(kCompareChunk);
+  size_t offset = 0;
+  while (same && offset < bytes.size()) {
+    // The last chunk is usually shorter: 200000 bytes are read as 3 * 65536 + 3392.
+    const size_t n = std::min(chunk.size(), bytes.size() - offset);
+    same = std::fread(chunk.data(), 1, n, f) == n &&
+           std::memcmp(chunk.data(), bytes.data() + offset, n) == 0;
+    offset += n;
+  }
+  // Nothing was written, so a failure to close loses no data and needs no report.
+  std::fclose(f);
+  return same;
 }
 
 }  // namespace
@@ -179,6 +208,9 @@
 // Builds everything in a local builder and changes no member, so it can be called again after more
 // additions. Flatbuffers forbids starting a vector, string or table while another table is open,
 // which dictates the order of the steps below.
+// The result depends on the recorded lists and the description alone, so equal writers give equal
+// bytes. WriteFile relies on this to recognise an up-to-date file: nothing that varies between
+// runs, such as a time or an address, may go into the output.
 std::vector<uint8_t> ModelWriter::Finish() const {
   size_t constant_bytes = 0;
   for (const Tensor& t : tensors_) constant_bytes += t.data.size() + kDataAlignment;
@@ -264,8 +296,13 @@
   return std::vector<uint8_t>(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
 }
 
+// A file that already holds the model is left untouched and counts as success, even when it is
+// read-only. It keeps its modification time, so generating the same models again does not make
+// them look new to a build.
 bool ModelWriter::WriteFile(const std::string& path, std::string* error) const {
   const std::vector<uint8_t> bytes = Finish();
+  // Has to come before the file is opened for writing, because mode "wb" truncates it at once.
+  if (FileHolds(path, bytes)) return true;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
     if (error != nullptr) *error = path + ": cannot create file: " + std::strerror(errno);
